The link benchmarks measure what a 512-byte register block read costs on the two-wire and the four-line bus, but there is no figure for register writes. A change to the write path can therefore add driver calls or USB bytes without any benchmark showing it. Please measure register writes end to end on both bus variants, for a single register and for a whole 512-byte block, so that the fixed cost of a write can be told from its cost per byte. Report the same per-transfer counters as for the read. The read benchmark keeps its name, arguments and counters.

BM_BlockReadEndToEnd is the benchmark that sends a register transfer through the link to an emulated unit. It calls FPGA_READ_BYTES for 512 bytes in every iteration, counts the reads, and divides the driver calls, the USB writes, the bytes written and the samples read by that count. The opening comment of the file also speaks of a block read only. The link offers FPGA_WRITE_BYTES next to the read, and its traffic is not measured here, so a regression in the write path would leave these figures unchanged.

The obstacle is that the measuring code is tied to the read. The scan, the statistics reset, the timed loop and the counter arithmetic all sit in one function, and the only line specific to reading is the FPGA_READ_BYTES call. Copying the function for writes would be quick, but the two copies could then drift apart. If one of them reset its statistics at another point, or summed its calls differently, the read and write figures would stop being comparable, and comparing them is the reason for having both.

So I turn the existing body into a function template, RunEndToEnd, which takes the transfer as a callable that returns whether it succeeded, together with the message for SkipWithError. A bool flag that selects read or write inside the loop would also work, but it would put a branch and two unrelated calls into the timed section, and the transfer size would need one more parameter. With a callable, each benchmark states its own operation and RunEndToEnd knows only about success and failure. A template parameter also avoids the indirect call that std::function would add to the timed section.

The data to write needs some care, because some registers in the block may act when they are written. Arbitrary bytes could start something in the emulated unit that has nothing to do with the transfer. I therefore take the content from dev.Block(), which returns bytes 0 to 511 as the unit stores them, and write those same bytes back. The block is fetched before the statistics are reset and outside the loop, so it costs no measured time. The read uses the same vector as its destination in place of the local array, still with 512 bytes from address 0. Whether a particular register reacts even to its own value still has to be checked in the register model, but such a reaction would not add bytes to the link's own write.

I choose two sizes for the writes, 1 byte and 512 bytes. A transfer probably has a fixed part, such as opening the unit and sending the address, and a part that grows with the data. The whole block alone would hide the fixed part, although that part probably dominates when a single setting is changed. The difference between the two sizes, divided by 511, gives an approximate cost per additional register. Both sizes start at address 0, and since the value written is the one already stored there, the single-byte case needs no special data.

For the read, take the argument 1. Today state.range(0) is 1, the label is "four-line", and each iteration requests 512 bytes. If the loop makes 1,000 reads and the device counts 3,000 FT_Write calls, usb_writes is 3. In the new form the same argument gives the same label, the same request and the same division, now by transfers. The benchmark is still registered as BM_BlockReadEndToEnd with Arg(0) and Arg(1), so results saved under those names remain comparable.

For a write, take the arguments 0 and 1. Nothing today accepts that pair, because no write benchmark is registered. In the new form state.range(0) is 0, so the label is "two-wire", and state.range(1) makes num_bytes 1, so each iteration calls FPGA_WRITE_BYTES for one byte at address 0. With the arguments 1 and 512 the label is "four-line" and the whole block goes out. I give the two arguments names, since a bare pair of numbers in the output would be hard to read.

Failure handling stays as it is for the read: a failed transfer marks the benchmark with SkipWithError and the counter still advances, so the divisor counts attempts. The write follows the same path with its own message, "write failed". I keep samples_read in the shared report, because it shows directly whether the link reads samples back during a write. The comments that speak of reads where the code now handles any transfer have to change too, including the one above BENCHMARK_MAIN.

A benchmark is not the place to prove that written bytes reach the registers, and a true return from FPGA_WRITE_BYTES does not prove it either. That belongs in a link test that writes changed values and then inspects the unit. What should be checked here is that all four write variants run without an error, that bytes_written is larger for 512 bytes than for 1 byte on the same bus, and that the four read counters match their previous values on each bus.

@@ -1,5 +1,6 @@
-// Host cost of staging register frames, and the USB traffic of one 512-byte register block read on
-// each bus variant, counted by the emulated bridge.
+// Host cost of staging register frames, and the USB traffic of register transfers on each bus variant,
+// counted by the emulated bridge: a 512-byte block read, and writes of one register and of the whole
+// block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,8 +44,12 @@
 }
 BENCHMARK(BM_DecodeFourLineRead512);
 
-// A whole 512-byte block read through the link and the emulated unit (virtual clock: no waiting).
-void BM_BlockReadEndToEnd(benchmark::State& state) {
+// Times `transfer` through the link and an emulated unit (virtual clock: no waiting) and reports the
+// USB traffic of one transfer. The benchmark's first argument picks the bus. `transfer` is given the
+// link, whose unit 0 is the emulated one, and a 512-byte block; it returns whether it succeeded, and
+// `failure` is the error shown when it did not.
+template <class Transfer>
+void RunEndToEnd(benchmark::State& state, const char* failure, Transfer transfer) {
     VirtualClock clock;
     RecordingStatus status;
     emu::Bench bench(clock);
@@ -59,30 +64,53 @@
     usb.USB_Find_Devices(false, scan);
     usb.Units().NumDevices = scan.count;
     usb.Units().DevInfo = scan.units;
-    uint8_t block[512];
-    // Reset after the scan, so the counters cover only the timed reads.
+    // Starts as the unit's own register content, so that a write puts back what is there already.
+    std::vector<uint8_t> block = dev.Block();
+    // Reset after the scan, so the counters cover only the timed transfers.
     bench.ResetStats();
     dev.ResetStats();
-    uint64_t reads = 0;
+    uint64_t transfers = 0;
     for (auto _ : state) {
-        if (usb.FPGA_READ_BYTES(0, block, 0, 512, true) != READ_DONE) state.SkipWithError("read failed");
-        ++reads;
+        if (!transfer(usb, block)) state.SkipWithError(failure);
+        ++transfers;
     }
     emu::DeviceStats s = dev.Stats();
     uint64_t calls = 0;
     for (auto& [name, n] : bench.Calls()) calls += n;
-    // Each counter is divided by the reads made, giving figures per 512-byte read; driver_calls
+    // Each counter is divided by the transfers made, giving figures per read or write; driver_calls
     // sums every named call the bench recorded.
-    state.counters["driver_calls"] = double(calls) / double(reads);
-    state.counters["usb_writes"] = double(s.write_calls) / double(reads);
-    state.counters["bytes_written"] = double(s.bytes_written) / double(reads);
-    state.counters["samples_read"] = double(s.samples_read) / double(reads);
+    state.counters["driver_calls"] = double(calls) / double(transfers);
+    state.counters["usb_writes"] = double(s.write_calls) / double(transfers);
+    state.counters["bytes_written"] = double(s.bytes_written) / double(transfers);
+    state.counters["samples_read"] = double(s.samples_read) / double(transfers);
     state.SetLabel(state.range(0) ? "four-line" : "two-wire");
 }
+
+// A whole 512-byte block read.
+void BM_BlockReadEndToEnd(benchmark::State& state) {
+    RunEndToEnd(state, "read failed", [](TUSB& usb, std::vector<uint8_t>& block) {
+        return usb.FPGA_READ_BYTES(0, block.data(), 0, 512, true) == READ_DONE;
+    });
+}
 BENCHMARK(BM_BlockReadEndToEnd)->Arg(0)->Arg(1);
+
+// A register write from address 0, its size the second argument: one register shows the fixed cost of
+// a write, the whole block what the data adds to it.
+void BM_RegisterWriteEndToEnd(benchmark::State& state) {
+    const uint32_t num_bytes = uint32_t(state.range(1));
+    RunEndToEnd(state, "write failed", [num_bytes](TUSB& usb, const std::vector<uint8_t>& block) {
+        return usb.FPGA_WRITE_BYTES(0, block.data(), 0, num_bytes);
+    });
+}
+BENCHMARK(BM_RegisterWriteEndToEnd)
+    ->ArgNames({"four_line", "bytes"})
+    ->Args({0, 1})
+    ->Args({0, 512})
+    ->Args({1, 1})
+    ->Args({1, 512});
 
 }  // namespace
 }  // namespace vantrel
 
-// Runs both staging benchmarks and both block-read variants.
+// Runs both staging benchmarks, both block-read variants and the four register-write variants.
 BENCHMARK_MAIN();
